The pseudo-terminal unit repeats itself where it talks to the system. Several set-up calls each spell out their own failure test before throwing. The search for remaining clients nests two hand-written directory walks with three separate error codes, which buries the simple question it asks. The test for a symlink that points at our terminal is written out twice. Please simplify this so that each of these rules is stated once and the client search reads as the question it answers. Behaviour must stay as it is, including exception texts and which folders and links are tolerated as unreadable.

The set-up code follows one pattern again and again: make a system call, compare the result with a failure value, and call `Fail` with a text. `posix_openpt`, `open`, `tcgetattr` (twice), `tcsetattr`, `inotify_init1`, `inotify_add_watch` and `symlink` all do this. Some of them compare with `< 0` and others with `!= 0`, although each of these calls reports failure in the same way, by returning -1. A reader has to check every comparison to find out that the difference means nothing.

`clientsRemain` is the harder part to read. It asks whether any process holds a descriptor of our terminal other than our own `slave_`. To answer that, it runs a `directory_iterator` over `/proc` and a second one over each process's `fd` folder. Each loop has its own error code, its own `increment` call and the same `skip_permission_denied` option, and a third error code serves `read_symlink`. The actual condition sits in the innermost `if`, and most of the text around it is iteration.

That condition also contains a rule which the destructor needs: a link counts as ours when `read_symlink` gives `devicePath_`, and a link that cannot be read does not count. The destructor writes this out again before it removes `linkPath_`. The two places mean the same thing, so I want one definition for both.

For the system calls I add `Check`, which takes the result and the text, calls `Fail` when the result is negative, and otherwise returns the result. Returning it lets `master_`, `slave_` and `clientWatch_` be assigned in the same statement. When a call fails, the exception leaves before the assignment, so the member keeps the -1 that it is declared with instead of receiving -1 from the call. Any cleanup that tests for a non-negative descriptor sees the same value either way.

Two neighbouring checks stay as they are, on purpose. `ptsname_r` returns a positive error number when it fails, for example 34 for `ERANGE` on Linux, and a test for negative results would let that through as success. Its `!= 0` comparison is therefore meaningful, and the comment on `Check` says which kind of call it is for. The line with `grantpt` and `unlockpt` joins two calls under one message, and splitting it would only repeat the text `grantpt/unlockpt`.

I considered making `Check` test for any non-zero result, which would cover `ptsname_r`. That cannot work for the calls that return descriptors, because a valid descriptor is normally a positive number. Two helpers with different tests would bring back the distinction that I want to remove, just for the sake of one call.

The order of evaluation deserves a look, because `Fail` reads `errno`. Today a text such as `"open " + devicePath_` is built after the call has failed and before `Fail` reads `errno`. With `Check`, the text is an argument next to the call, so it may be built before or after the call, but still before `Fail` runs. A successful string allocation does not normally change `errno`, and the present code already relies on that. The text is now also built when the call succeeds, which costs next to nothing in set-up code that probably runs once per unit.

For the directory walks I add `AnyEntry`, a small template that takes a folder and a test and returns true at the first entry that passes. It keeps the option and the error handling of the present loops: a folder that cannot be opened, or that fails during `increment`, ends that walk with false. When the inner walk over a vanished process ends this way, the outer walk goes on to the next process, just as the separate `fdError` allows today. The error code is local to each call, so an inner failure cannot stop the outer search. I prefer a template to a `std::function` parameter because the test is only called during the walk and never stored.

A `recursive_directory_iterator` would also get rid of the nesting, but it is a poor fit here. It would descend into many folders under `/proc` that have nothing to do with descriptors unless recursion were switched off by hand, and an error in one process's folder could end the whole walk. Two calls of `AnyEntry` keep exactly the two levels that are searched now.

An example shows that the search gives the same answers. Suppose the terminal is `/dev/pts/5`, our process is 1200 and `slave_` is 8. The entry `/proc/self` is skipped because its name contains letters, both in the present loop and in the new lambda. `/proc/1200/fd/8` equals `own` and does not count. If process 1300 has `/proc/1300/fd/3` pointing at `/dev/pts/5`, the present code returns true from the inner loop; in the new code the inner `AnyEntry` returns true and the outer one stops there with true. Without process 1300, and with no other holder, both give false.

The destructor keeps its guard for an empty `linkPath_` and uses `LinksTo` for the comparison. If another simulator has since replaced the link so that it points at `/dev/pts/9`, `LinksTo` is false and the link is left alone, as now. If the link is already gone, `read_symlink` returns an empty path, which does not equal `devicePath_`. The removal still takes an error code, so a failed removal does not throw out of the destructor.

The link set-up needs the same care. Take a link path `/tmp/unit` that is an ordinary file: it is not a symlink, so it is not removed, and `symlink` returns -1 with `EEXIST`. Both versions throw `std::runtime_error` with a text that starts with `symlink /tmp/unit: ` followed by the system's description. The tests already expect a `std::runtime_error` from constructing a `PtyUnit` with a certain link path, so the exception type has to stay. The alias `fs` moves to the file's unnamed namespace, because the helpers and the functions now share it.

No declaration changes: the helpers need only their arguments, so they can be free functions local to this file. The existing tests should pass as they stand. The behaviour worth pinning down is that the terminal is not reset while a second client still holds it open, that it is reset once the last client closes, and that destruction leaves alone a link which has been redirected elsewhere. Whether each of these already has a test still has to be checked.

@@ -17,8 +17,34 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Passes on the result of a system call that returns -1 and sets errno when it fails.
+int Check(int result, const std::string& what) {
+    if (result < 0) Fail(what);
+    return result;
+}
+
+// Whether `link` is a symlink to `target`; one that cannot be read is not.
+bool LinksTo(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    return fs::read_symlink(link, error) == target;
+}
+
+// Whether `test(path)` holds for some entry of the folder. A folder that cannot be read, or
+// that goes away meanwhile, has no further entries.
+template <class Test>
+bool AnyEntry(const fs::path& folder, Test&& test) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, options, error), end; !error && entry != end;
+         entry.increment(error))
+        if (test(entry->path())) return true;
+    return false;
 }
 
 }  // namespace
@@ -40,10 +66,9 @@
 
 PtyUnit::~PtyUnit() {
     stopServing();
-    if (!linkPath_.empty()) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(linkPath_, error) == devicePath_)
-            std::filesystem::remove(linkPath_, error);
+    if (!linkPath_.empty() && LinksTo(linkPath_, devicePath_)) {
+        std::error_code ignored;
+        fs::remove(linkPath_, ignored);
     }
     close(clientWatch_);
     close(slave_);
@@ -51,27 +76,24 @@
 }
 
 void PtyUnit::openTerminal() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) Fail("posix_openpt");
+    master_ = Check(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), "posix_openpt");
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("grantpt/unlockpt");
     char name[PATH_MAX];
     if (ptsname_r(master_, name, sizeof name) != 0) Fail("ptsname");
     devicePath_ = name;
-    slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) Fail("open " + devicePath_);
+    slave_ = Check(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "open " + devicePath_);
     // Raw, so the terminal neither echoes the host's bytes nor translates any.
     termios raw{};
-    if (tcgetattr(slave_, &raw) != 0) Fail("tcgetattr");
+    Check(tcgetattr(slave_, &raw), "tcgetattr");
     cfmakeraw(&raw);
-    if (tcsetattr(slave_, TCSANOW, &raw) != 0) Fail("tcsetattr");
-    if (tcgetattr(slave_, &firstSettings_) != 0) Fail("tcgetattr");
+    Check(tcsetattr(slave_, TCSANOW, &raw), "tcsetattr");
+    Check(tcgetattr(slave_, &firstSettings_), "tcgetattr");
 }
 
 void PtyUnit::watchClients() {
-    clientWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (clientWatch_ < 0) Fail("inotify_init1");
-    if (inotify_add_watch(clientWatch_, devicePath_.c_str(), IN_CLOSE) < 0)
-        Fail("inotify_add_watch " + devicePath_);
+    clientWatch_ = Check(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1");
+    Check(inotify_add_watch(clientWatch_, devicePath_.c_str(), IN_CLOSE),
+          "inotify_add_watch " + devicePath_);
 }
 
 bool PtyUnit::onCarrierInput() {
@@ -87,23 +109,14 @@
 bool PtyUnit::clientsRemain() const {
     // Any descriptor of the terminal but our own, in any process we may look into. Processes
     // come and go meanwhile: a folder that is gone is skipped.
-    namespace fs = std::filesystem;
     const fs::path own = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(slave_);
-    const auto options = fs::directory_options::skip_permission_denied;
-    std::error_code error;
-    for (fs::directory_iterator process("/proc", options, error), end; !error && process != end;
-         process.increment(error)) {
-        const std::string name = process->path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code fdError;
-        for (fs::directory_iterator fd(process->path() / "fd", options, fdError);
-             !fdError && fd != end; fd.increment(fdError)) {
-            std::error_code linkError;
-            if (fd->path() != own && fs::read_symlink(fd->path(), linkError) == devicePath_)
-                return true;
-        }
-    }
-    return false;
+    return AnyEntry("/proc", [&](const fs::path& process) {
+        const std::string name = process.filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) return false;
+        return AnyEntry(process / "fd", [&](const fs::path& fd) {
+            return fd != own && LinksTo(fd, devicePath_);
+        });
+    });
 }
 
 void PtyUnit::resetTerminal() {
@@ -116,11 +129,10 @@
 
 void PtyUnit::makeLink() {
     if (linkPath_.empty()) return;
-    namespace fs = std::filesystem;
     std::error_code error;
     // Replace a link left by an earlier run, but never another kind of file.
     if (fs::is_symlink(fs::symlink_status(linkPath_, error))) fs::remove(linkPath_);
-    if (symlink(devicePath_.c_str(), linkPath_.c_str()) != 0) Fail("symlink " + linkPath_);
+    Check(symlink(devicePath_.c_str(), linkPath_.c_str()), "symlink " + linkPath_);
 }
 
 void PtyUnit::deliver(std::string_view bytes) {
